The layout of the months within a year is written out separately for each direction of the VR date conversion, and nothing makes the build notice when the two disagree. A slip in one would silently give wrong months or days. Have the build fail when the month lengths, the days before each month and the month found for a day of the year disagree. Conversion results must stay the same.

The year layout is stated more than once. DaysBeforeMonth computes 29 * (m - 1) + (m - 1) / 2, which is the direction from a month to a day count. jdn_to_vrslcdate goes the other way with its own literals: it divides dayOfYear by 59, compares the remainder with 29, and treats anything from kShortYearDays upwards as month 13. MonthLength states the lengths again, and jdn_to_vrslcdate returns its result to the caller. These must all describe one layout, yet the reverse split sits inside a runtime function, where no compile-time check can reach it.

The failure I want to rule out is a quiet one. If someone turned the comparison into rest < 30, dayOfYear 29 would come out as month 1, day 30, while DaysBeforeMonth(2) still says that month 2 begins after 29 days. The code would compile, and only a test that happened to hit such a day would object. The conversion, parse and fuzz code of the program already exercises these exports, but a contradiction between constants can be caught before any of that runs.

So I move the choice of month into a constexpr helper, MonthOfDay, and derive the day as dayOfYear - DaysBeforeMonth(month) + 1. That removes the second set of day offsets altogether, so only the choice of month still needs checking against the other rules. A static_assert then walks the year month by month. It requires DaysBeforeMonth to equal the running day count, and MonthOfDay to return the current month for every day in it. I prefer this to searching for the month at run time with DaysBeforeMonth, which would need no check but would replace one division with a loop in every conversion.

The results stay the same. For dayOfYear 88 the present lines get pair 1 and rest 29, hence month 4, day 1. The new lines get 2 * 1 + 2 = 4, and DaysBeforeMonth(4) is 88, so the day is 1 again. For the first day past a short year, the present lines give month 13, day 1. DaysBeforeMonth(13) is 29 * 12 + 6 = 354, so the new lines agree as long as kShortYearDays is 354, and two static_asserts hold it there: a smaller value would put a day of month 12 into month 13, which the new one rejects, and a larger one, though MonthOfDay would still return 13 for day 354, would break the existing check of the great cycle length.

Month 13 needs some care, because its length depends on the year. The check takes it at 31 days, the longest it can be, which also covers the shorter case for MonthOfDay. For months 1 to 12 it asks MonthLength about year 1, which is enough provided those lengths do not vary by year; that is probably so, since DaysBeforeMonth takes no year. The check does not decide which years are long. It needs no runtime test of its own, but conversion tests are still worth having at dayOfYear 28, 29, 58, 59, 353 and 354, where the month changes.

@@ -55,6 +55,28 @@
 constexpr int32_t DaysBeforeMonth(int32_t m) {
     return 29 * (m - 1) + (m - 1) / 2;
 }
+
+// Month (1..13) that holds a 0-based day of the year: pairs of 29 + 30 days,
+// then month 13 for whatever lies past a short year.
+constexpr int32_t MonthOfDay(int32_t dayOfYear) {
+    if (dayOfYear >= kShortYearDays) return 13;
+    return 2 * (dayOfYear / 59) + (dayOfYear % 59 < 29 ? 1 : 2);
+}
+
+// True when MonthLength, DaysBeforeMonth and MonthOfDay describe the same year.
+// Months 1..12 are alike in every year; month 13 is taken at its longest.
+constexpr bool MonthLayoutAgrees() {
+    int32_t dayOfYear = 0;
+    for (int32_t m = 1; m <= 13; ++m) {
+        if (DaysBeforeMonth(m) != dayOfYear) return false;
+        const int32_t length = m == 13 ? 31 : MonthLength(1, m);
+        for (int32_t day = 1; day <= length; ++day, ++dayOfYear) {
+            if (MonthOfDay(dayOfYear) != m) return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthLayoutAgrees(), "month layout");
 
 // kYearStart[y - 1] = days of the great cycle before year y; kYearStart[6840]
 // is the length of the great cycle.
@@ -135,17 +157,8 @@
         --y;
     const int32_t dayOfYear = dayOfGreatCycle - kYearStart[y - 1]; // 0-based
 
-    int32_t month;
-    int32_t day;
-    if (dayOfYear >= kShortYearDays) {
-        month = 13;
-        day = dayOfYear - kShortYearDays + 1;
-    } else {
-        const int32_t pair = dayOfYear / 59; // months 2*pair+1 (29 days) and 2*pair+2 (30 days)
-        const int32_t rest = dayOfYear % 59;
-        month = rest < 29 ? 2 * pair + 1 : 2 * pair + 2;
-        day = rest < 29 ? rest + 1 : rest - 29 + 1;
-    }
+    const int32_t month = MonthOfDay(dayOfYear);
+    const int32_t day = dayOfYear - DaysBeforeMonth(month) + 1;
 
     const int64_t t = g * kYearsPerGreatCycle + y - 1;
     date->cycle = static_cast<int32_t>(FloorDiv(t, kYearsPerCycle));
